When a plug-in stops returning blocks, the status line just sits at the same percentage. The user cannot tell a slow render from a hung one until the watchdog ends the run, and with no stall limit set, that never happens. Once a running render has gone five seconds without a block, the status line should say for how many seconds. In a batch it should also name the file that has waited longest and count any others. The message must fit the terminal without wrapping, dropping the names or itself where space is short. The line stays as it is otherwise.

The status line is the only sign of a running render's progress during a long batch, and it consists of what `text` returns, printed after `"\r\033[K"`. `text` is documented as giving a done count followed by a name and a percentage for each running render. If a plug-in hangs inside a block, its percentage stops moving, and every redraw prints the same characters. Nothing on screen separates that from a plug-in that is merely slow.

The information to tell the two apart already exists. Each `RenderJob` carries `lastBlockMs`, the time at which the plug-in last returned a block, on the same clock as `Watchdog::nowMs()`. The watchdog uses it to decide when to give up, but until then the user learns nothing. A `Watchdog` built with 0 waits for ever, so in that configuration the user may stare at a frozen line indefinitely.

I therefore want a short note behind the progress, such as `  (no response for 12 s: lead.wav)`. The wording says "no response" rather than "quiet" or "silent", because in an audio tool those words would suggest that the rendered sound is silent. The threshold is 5000 ms, held in `quietAfterMs`. It is long enough that an ordinary heavy block should not trigger the note, and probably well below any stall limit that people choose. If someone sets a shorter limit, the watchdog simply acts first.

The obvious place for this would be inside `text`, right after the percentage of the job concerned. I decide against that for two reasons. `text` is public and static, its format is documented, and a test compares its result with exact strings for given widths, so it should stay a function of the jobs and the width and not start depending on the clock. The other reason is that `text` cuts its result at the right-hand end, so in a large batch the warning could be exactly the part that disappears behind the `~`.

Instead, `update` builds the note first and passes `text` the width that the note leaves over. When the line is too long, `text` returns `width - 2` bytes plus the `~`, which is one less than the width it was given. When the line is short enough, it is also below that width. Progress and note together therefore take at most one column less than the terminal has, and the last column stays free, as it does today.

Subtracting from an unsigned width needs care. The terminal width can be as small as 11, since `update` accepts any `ws_col` above 10. I reserve `minTextWidth`, 20 columns, for the progress and hand only the remainder to `quietNote` as room, or 0 when there is no remainder. A note is never longer than its room, so `text` receives at least 20 whenever a note exists, and the full width otherwise. The `width - 2` inside `text` thus cannot wrap in either case.

File names can be long, so the note has two forms. If the full form does not fit the room, a brief one with only the seconds is tried, and if even that is too long, the note is empty and the line is what it is today. I prefer dropping the name to cutting it, because the duration is the more important part and a half name followed by a bracket reads badly.

With several jobs, I show the longest wait and its file, then `, 2 more` if two others are also past the threshold. Listing every such file would crowd out the progress itself. With a single job the name is already on the line, so the note leaves it out. On a tie the first job in the list wins, because only a strictly longer wait replaces the current one.

Two states of the data need handling. `lastBlockMs` starts at 0, and a running job that still has that value would otherwise appear to have waited since the clock's origin, so `quietMs` returns 0 for it. Jobs that are waiting or finished also give 0. The rendering thread may store a new block time after `now` was taken, which makes the difference slightly negative; that is below the threshold and needs no extra check, since the arithmetic is in signed `int64_t`.

Take two running jobs, lead.wav at 0.43 whose last block came 12 seconds ago, and drums.wav at 0.6 which has just returned one. On 80 columns the present line is `[0/2]  lead.wav 43%  drums.wav 60%`, 34 bytes, and it gives no hint of trouble. With the note, the same 34 bytes are followed by `  (no response for 12 s: lead.wav)`, another 34, which makes 68 and fits. Once lead.wav returns a block again, the next redraw has no note, because the whole line is erased and rebuilt each time.

On 60 columns the room is 40, so the full note still fits and `text` gets 26. It returns `[0/2]  lead.wav 43%  dru~`, 25 bytes, and the total is 59. On 50 columns the room is 30, so the brief form of 24 bytes is used and the total is 49. On 40 columns the room is 20, no form fits, and the 34 bytes of progress appear alone.

A test should go through `update` with stderr captured and a `Watchdog` of 0 seconds, setting `lastBlockMs` relative to `Watchdog::nowMs()` with a margin of a few hundred milliseconds so that the printed second is stable. It should pin down a wait below five seconds, one above it, a single job, several late jobs, a `lastBlockMs` of 0, and a long name that forces the brief form at the fallback width of 80. The existing expectations for `text` should hold unchanged, since only its comment changes, to explain that the width may be what a note leaves over.

@@ -1,14 +1,16 @@
 /*
  * Goes over the whole job list on each update: prints the outcome of every render that has newly
  * finished, hands a stalled one to the watchdog, which ends the process, and then redraws a single
- * status line on stderr. The drawn flag remembers whether that line is on screen, so that it is
- * erased before other output. The job list and the watchdog are held by reference and must outlive
- * this object.
+ * status line on stderr. A note behind the progress tells when a plug-in has returned no block for
+ * some seconds, long before the watchdog may step in. The drawn flag remembers whether that line is
+ * on screen, so that it is erased before other output. The job list and the watchdog are held by
+ * reference and must outlive this object.
  */
 #include "ProgressLine.h"
 
 #include "ErrorMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -17,10 +19,61 @@
 
 namespace
 {
+// A running job without a block for this long is mentioned on the status line.
+constexpr int64_t quietAfterMs = 5000;
+
+// Columns that the progress keeps when a note stands behind it.
+constexpr size_t minTextWidth = 20;
+
 std::string nameOf (const std::string& path)
 {
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// How long a running job's plug-in has returned no block. 0 for any other job, and for one whose
+// lastBlockMs still has its initial 0, which is no time to count from.
+int64_t quietMs (const RenderJob& job, int64_t now)
+{
+    const int64_t last = job.lastBlockMs;
+    return job.state == RenderJob::running && last > 0 ? now - last : 0;
+}
+
+// "  (no response for <seconds> s: <name>, <count> more)" for the job that has waited longest, or
+// nothing when no job has waited long enough. A single job is not named, as the progress does so
+// already. What is longer than room loses the names first, then gives way altogether.
+std::string quietNote (const RenderJobs& jobs, int64_t now, size_t room)
+{
+    const RenderJob* quietest = nullptr;
+    int64_t longest = 0;
+    size_t count = 0;
+    for (auto& job : jobs)
+    {
+        const auto quiet = quietMs (*job, now);
+        if (quiet < quietAfterMs)
+            continue;
+        ++count;
+        if (quiet > longest)
+        {
+            longest = quiet;
+            quietest = job.get();
+        }
+    }
+    if (quietest == nullptr)
+        return {};
+
+    const auto start = "  (no response for " + std::to_string (longest / 1000) + " s";
+    std::string names;
+    if (jobs.size() > 1)
+        names = ": " + nameOf (quietest->input);
+    if (count > 1)
+        names += ", " + std::to_string (count - 1) + " more";
+
+    const auto full = start + names + ")";
+    if (full.size() <= room)
+        return full;
+    const auto brief = start + ")";
+    return brief.size() <= room ? brief : std::string();
 }
 } // namespace
 
@@ -68,7 +121,12 @@
     // Falls back to 80 columns when stderr is no terminal or claims 10 columns or fewer; the lower
     // bound also keeps width - 2 in text() from wrapping below zero.
     const size_t width = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10 ? size.ws_col : 80;
-    std::fprintf (stderr, "\r\033[K%s", text (jobs, width).c_str());
+    // The note is taken off the width before the progress is cut, so that a long line cannot push
+    // it off the screen. It never takes the last minTextWidth columns, so the difference stays
+    // well above zero.
+    const size_t room = width > minTextWidth ? width - minTextWidth : 0;
+    const auto note = quietNote (jobs, Watchdog::nowMs(), room);
+    std::fprintf (stderr, "\r\033[K%s%s", text (jobs, width - note.size()).c_str(), note.c_str());
     std::fflush (stderr);
     drawn = true;
 }
@@ -93,7 +151,8 @@
         line.erase (0, line.find_first_not_of (' ') == std::string::npos ? line.size() : line.find_first_not_of (' '));
 
     // At width 80, a line of 80 bytes or more becomes 78 bytes and the '~', leaving the last
-    // column free so that the terminal does not wrap.
+    // column free so that the terminal does not wrap. When update() puts a note behind the line,
+    // width is what the note leaves over, and the two together keep that column free as well.
     if (line.size() >= width)
         line = line.substr (0, width - 2) + "~";
     return line;
